On Windows, when one of FFmpeg's DLLs cannot be loaded, the reason velgrin gives ends in a bare error number. The same number, 126, covers a DLL that is absent from velgrin.libs and one that is there but lacks a library it depends on, so a user cannot tell what to repair.

The reason should go on to say which of these happened, or that velgrin's own folder is not known. For other errors it should give the system's own words where it has any. The present wording and the number should stay at the front.

On Windows, `load_library` reports a failure through `why`, and the text it builds is always the same sentence with only the file name and the value of `GetLastError()` filled in. That is enough for someone who knows the system's error codes by heart, but hardly for a user whose installation is damaged. Such a user needs to know which file to look for.

The most likely number is also the least helpful one. `LoadLibraryExW` answers 126, `ERROR_MOD_NOT_FOUND`, when the DLL itself is not at the given path. It answers 126 as well when the DLL is there and one of its own dependencies cannot be found. FFmpeg's libraries depend on each other, so both cases are realistic for a folder that was copied only in part.

Take `avformat-61.dll` as an example. If it is absent, the present lines give "avformat-61.dll could not be loaded from the folder velgrin.libs beside velgrin (error 126)". If it is there but a DLL it needs is gone, they give exactly the same text. With the new lines the first case goes on with ": no file of that name is there", and the second with ": the file is there, but a library it needs is neither beside it nor in the system's folder".

To tell the two apart I ask for the file's attributes after the load has failed. `file_missing` says yes only when that query itself fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. The second code covers a velgrin.libs folder that does not exist at all, which is why the text says that no file of that name is there and does not claim that the folder exists. A file that may not be queried is not called missing.

Simply adding the system's message for every code would be shorter, but it would not solve the main case. The system's words for 126 say that the specified module could not be found, and they leave the same doubt about which module is meant. So the two meanings of 126 get their own sentences, and `system_message` serves the codes where the system's words do help, such as 193 for a file that is not a valid DLL for this process.

Code 193 brings a detail of its own. The system's text for it has a placeholder, `%1`, where the file name belongs. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because without arguments `FormatMessageW` must not try to expand placeholders, and then `%1` stays in the text literally. `system_message` therefore puts the file name in its place. On an English system the reason for a broken `avcodec-61.dll` then goes on with ": avcodec-61.dll is not a valid Win32 application" after "(error 193)".

The system's words come in the user's language, so they can hold characters outside ASCII. I convert them to UTF-8, because that is the encoding the platform layer names for its other texts on Windows. `native_library.cpp` passes `why` to `load_library`, and it probably turns the text into a Python message as UTF-8, which is worth checking. The trailing period and line break are trimmed, so that the reason ends as plainly as it does now.

The third cause is that velgrin cannot determine its own folder. `library_folder` then returns an empty string, no load is attempted, and yet the present text still speaks of a failed load from velgrin.libs. The number comes from whatever the thread's last error happens to be. For the two failing system calls that is normally the right code, but for a path without a separator it has no connection with the failure.

I let `library_folder` hand back the code through a `DWORD&` parameter, taken directly after the call that failed. For the path without a separator it sets `ERROR_PATH_NOT_FOUND`, so the number shown there is now a chosen one. `load_library` likewise takes the code directly after `LoadLibraryExW`. At present `GetLastError()` runs only after the path string has been destroyed and in the middle of building the message, and it is safer not to depend on those steps leaving the code alone.

The existing sentence, including "(error N)", stays at the front as it is, and the explanation follows after a colon. Anything that looks for the present wording still finds it, and the number remains available for a search. `why` gets the sentence first and the explanation afterwards, so if building the explanation runs out of memory, the present text has already been stored. The surrounding `catch (...)` still keeps the function `noexcept`.

When the system has no text for a code, or the text does not fit the 512 characters, `FormatMessageW` returns 0 and `system_message` gives an empty string. `load_library` then adds nothing, not even the colon, and the user reads what is shown today. The flags, the path and the order of the load are unchanged, and the additional file query runs only after a failure, so a successful load costs nothing more.

A test on Windows should pin down three things. A name that is not in velgrin.libs should give null, with the present sentence followed by the words about the absent file. A text file with a `.dll` name placed in that folder should give code 193, with the file's name and no `%1` left in the reason. A DLL whose dependency has been taken away should give 126 with the sentence about a library it needs. The tests should not compare the system's own words, since they vary with the language of the machine.

@@ -29,17 +29,48 @@
 
 namespace {
 
+// The system's own words for an error code, in UTF-8 and without the period
+// and line break at their end; empty when it has none. `file` is put where
+// they leave a name open as %1.
+std::string system_message(DWORD error, const std::string& file) {
+    std::wstring wide(512, L'\0');
+    wide.resize(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                               wide.data(), static_cast<DWORD>(wide.size()), nullptr));
+    wide.resize(wide.find_last_not_of(L". \r\n") + 1);
+    const int units = static_cast<int>(wide.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    if (bytes == 0) return {};
+    std::string text(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, text.data(), bytes, nullptr, nullptr);
+    const std::size_t open = text.find("%1");
+    if (open != std::string::npos) text.replace(open, 2, file);
+    return text;
+}
+
+// Whether the system says that there is no file at `path`.
+bool file_missing(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // The folder of FFmpeg's DLLs beside this module (velgrin.libs), with a
-// separator at its end; empty when the module's own path is not known.
-std::wstring library_folder() {
+// separator at its end; empty, with the system's code in `error`, when the
+// module's own path is not known.
+std::wstring library_folder(DWORD& error) {
     HMODULE self = nullptr;
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                            reinterpret_cast<LPCWSTR>(&library_folder), &self))
+                            reinterpret_cast<LPCWSTR>(&library_folder), &self)) {
+        error = GetLastError();
         return {};
+    }
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = GetModuleFileNameW(self, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0) return {};
+        if (length == 0) {
+            error = GetLastError();
+            return {};
+        }
         if (length < path.size()) {
             path.resize(length);
             break;
@@ -47,27 +78,46 @@
         path.resize(path.size() * 2);
     }
     const std::size_t slash = path.find_last_of(L"\\/");
-    if (slash == std::wstring::npos) return {};
+    if (slash == std::wstring::npos) {
+        error = ERROR_PATH_NOT_FOUND;
+        return {};
+    }
     return path.substr(0, slash + 1) + L"velgrin.libs\\";
+}
+
+// What a failed load of `file` from `folder` means. The system has one code
+// for a missing library and for a missing dependency of it: told apart here.
+std::string failure_reason(const std::wstring& folder, const std::string& file, DWORD error) {
+    if (folder.empty()) return "the folder of velgrin itself is not known";
+    if (file_missing(folder + std::wstring(file.begin(), file.end()))) return "no file of that name is there";
+    if (error == ERROR_MOD_NOT_FOUND)
+        return "the file is there, but a library it needs is neither beside it nor in the system's folder";
+    return system_message(error, file);
 }
 
 }  // namespace
 
 // By its absolute path in the folder beside the module, and its own
 // dependencies from that folder and the system's: never from the working
-// folder or PATH, where any DLL of the same name could be.
+// folder or PATH, where any DLL of the same name could be. After a failure
+// `why` holds the system's code and, where it is known, what it means.
 void* load_library(const std::string& file, std::string& why) noexcept {
     HMODULE library = nullptr;
     try {
-        const std::wstring folder = library_folder();
+        DWORD error = ERROR_SUCCESS;
+        const std::wstring folder = library_folder(error);
         if (!folder.empty()) {
             const std::wstring path = folder + std::wstring(file.begin(), file.end());
             library = LoadLibraryExW(path.c_str(), nullptr,
                                      LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+            if (library == nullptr) error = GetLastError();
         }
-        if (library == nullptr)
+        if (library == nullptr) {
             why = file + " could not be loaded from the folder velgrin.libs beside velgrin (error " +
-                  std::to_string(GetLastError()) + ")";
+                  std::to_string(error) + ")";
+            const std::string reason = failure_reason(folder, file, error);
+            if (!reason.empty()) why += ": " + reason;
+        }
     } catch (...) {
     }
     return reinterpret_cast<void*>(library);
